The terminal text tests leave gaps in what they check. After each run, the check that does not depend on the expected strings looks only for a raw ESC byte, so a BEL, a DEL or a C1 control that slipped into an expected string would go unnoticed. Coverage is also uneven: the listener endpoint and the bootstrap token are tried with one hostile text only, and env_prefix never gets the clipboard sequence or odd printable text. Please make the independent check cover these control characters too, and fill in the missing combinations, without changing the program or weakening an existing case.

Each case in this test runs one command against a scripted answer and compares the exit status, standard output and standard error with exact expected values. After that come two checks that do not use the expected strings: they search res.out and res.err for '\x1b' and require npos. The comment above them explains why they exist. If an expected string itself held a real ESC byte, the exact comparisons could pass while the raw byte reached the output.

That argument applies equally to the other control characters, but the checks stop at ESC. The comment says so openly: C1 and DEL are covered by the comparisons alone. BEL is in the same position, although the comment does not mention it. For those characters the test is only as good as the hand-written expectation, and the independent checks were added precisely to avoid trusting that.

An example shows the difference. If the output contains "a", a raw DEL byte and "b", find('\x1b') returns npos and the check passes. The same happens for "ab" followed by a BEL. With a search for any raw control character, the first text gives position 1 and the second gives position 2, so both checks fail. For "a", ESC, "[2J", the old search and the new one both return 1, so nothing that is caught today gets lost.

I want this search in a small helper, rawControlAt, which returns the byte position of the first raw control character, or npos when there is none. That keeps the shape of the present assertions: they still compare against std::string::npos, and a failure prints the position of the offending byte. Chaining more find calls, one per character, would be the smaller step, but it would need a list of characters that someone has to keep complete. A range test states the rule directly.

The rule needs two exceptions thought through. A newline is a C0 control, yet the address lines and the banners end with one, so it must be allowed. I do not allow a tab or a carriage return, because none of the expected outputs contains either as a raw byte, and a carriage return does move the cursor. Everything else below 0x20 counts, and so does 0x7f.

C1 controls need more care, because the output is UTF-8. U+009B is written as the two bytes 0xc2 0x9b, and a byte such as 0x9b on its own is also a normal continuation byte inside longer characters. Flagging every byte from 0x80 to 0x9f would therefore reject legitimate text: the euro sign is 0xe2 0x82 0xac, and its middle byte falls in that range. So the helper looks for 0xc2 followed by a byte from 0x80 to 0x9f, which is exactly the UTF-8 form of U+0080 to U+009F. The no-break space, 0xc2 0xa0, lies just outside the range and stays acceptable.

The bytes have to be converted to unsigned char before they are compared. Where plain char is signed, 0xc2 is a negative number, so the comparison with 0x20 would report every accented letter as a control. A test helper with such boundaries deserves a test of its own, otherwise a mistake in it would silently disable the check. I would pin NUL, BEL, carriage return, ESC, DEL and U+009B as found at their positions, and newline, no-break space and kOrdinaryShown as not found.

The second gap is in the table. The listener endpoint appears with kHostile, while the revealed token is also tried with kClipboard and kOrdinary. The bootstrap token banner has a single row, again with kHostile. In the identity token banner, env_prefix is either kHostile or the harmless "prod". A field that was printed through a different path could mishandle one of the other texts, and no row would show it.

For tcp-forward I add the endpoint with kClipboard and with kOrdinary, plus a run in which the endpoint is kHostile and the revealed token is kClipboard. The last one matters because the endpoint goes to standard output and the token to standard error, so it checks that both streams are handled in one run. I give the two fields different texts on purpose: the token is a secret, and the program probably treats text equal to a secret specially in some places, which is not the subject here.

For the banners, I add a row with the two hostile texts swapped between plaintext and env_prefix, and one with kOrdinary as env_prefix beside a plain token. The bootstrap token gets rows for kClipboard and kOrdinary. The expectations follow from the rows already there: kHostile already comes out as kHostileShown in the listener endpoint, env_prefix and the bootstrap token, so the same escaping probably serves them for the other texts as well. With kOrdinary as the bootstrap token, for instance, the line after the warning should read exactly kOrdinaryShown.

Adding those rows in the present style would copy a lot of text. The bootstrap row spells out its whole JSON answer and its whole banner inline, while the identity token rows use apiTokenJson and bannerOf. I give the bootstrap token the same pair of helpers, bootstrapTokenJson and bootstrapBannerOf, with the strings unchanged. The two argument lists become local constants, since several rows now share each of them. The existing rows then send the same command line and expect the same text as before.

I considered generating the full product of fields and texts in nested loops. It would be shorter per combination, but each field needs its own way of building the body, the output and the error text, so the table would have to hold functions instead of strings. A literal row with a name is easier to read when it fails, and SCOPED_TRACE already prints that name. Explicit rows also let one run carry two different hostile texts, as the existing banner row does.

Little else has to change. The comment above the final checks must lose the sentence about C1 and DEL, because it stops being true. The helper uses std::size_t and std::string_view, so cstddef and string_view should be included directly. The loop itself needs no change: it starts a new FakeControlPlane for each row, so more rows on the same method and path do not interfere with one another.

@@ -5,7 +5,9 @@
 // write the user's clipboard (OSC 52); ordinary text comes out byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -70,6 +72,48 @@
       plaintext, kTokenId, envPrefix);
 }
 
+// The bootstrap-token counterpart of apiTokenJson: `token` must be valid JSON string content.
+std::string bootstrapTokenJson(std::string_view token) {
+  return fmt::format(R"({{"expires_at":"2026-06-19T12:05:00Z","issued_at":"2026-06-19T12:00:00Z","token":"{}",)"
+                     R"("token_id":"{}"}})",
+                     token, kTokenId);
+}
+
+// The banner for bootstrapTokenJson's answer; like bannerOf, it takes the text as shown.
+std::string bootstrapBannerOf(std::string_view token) {
+  return fmt::format(
+      "# WARNING: this is the only time this plaintext will be displayed\n{}\n\n"
+      "token_id:   {}\nissued_at:  2026-06-19T12:00:00Z\nexpires_at: 2026-06-19T12:05:00Z\n",
+      token, kTokenId);
+}
+
+// The byte position of the first raw control character in `text`, or npos: C0 other than the
+// newline that ends a line, DEL, and C1 in its UTF-8 form (0xc2, then 0x80 to 0x9f). A byte of
+// that range after any other lead byte is part of an ordinary character.
+std::size_t rawControlAt(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7f) return i;
+    if (byte == 0xc2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9f) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+TEST(TerminalText, RawControlAtFindsControlsAndPassesOrdinaryText) {
+  EXPECT_EQ(rawControlAt(std::string_view("a\0b", 3)), 1u);
+  EXPECT_EQ(rawControlAt("ab\a"), 2u);
+  EXPECT_EQ(rawControlAt("ab\r\n"), 2u);
+  EXPECT_EQ(rawControlAt("a\x1b[2J"), 1u);
+  EXPECT_EQ(rawControlAt("a\x7f"), 1u);
+  EXPECT_EQ(rawControlAt("a\xc2\x9b"), 1u);
+  // The no-break space is the first character after C1.
+  EXPECT_EQ(rawControlAt("a\n\xc2\xa0\n"), std::string_view::npos);
+  EXPECT_EQ(rawControlAt(kOrdinaryShown), std::string_view::npos);
+}
+
 TEST(TerminalText, ServerTextPrintedAsItIsComesOutEscaped) {
   // The revealed token is expected on standard error, after this prefix; standard output keeps
   // just the two address lines. The prefix ends without a newline because each case appends its
@@ -78,6 +122,11 @@
       "warning: --reveal-secrets in effect; the one-time session token will be printed verbatim (audit-logged)\n"
       "session token: ";
   const std::string bootstrapPath = "/v1/projects/" + std::string(kProjectId) + "/bootstrap-tokens";
+  const std::vector<std::string> issueApiToken{
+      "identity-tokens", "issue", "--identity-ref", "user:" + std::string(kTokenId), "--env-prefix", "prod"};
+  const std::vector<std::string> issueBootstrapToken{
+      "bootstrap-token", "issue", "--project", std::string(kProjectId), "--kind", "node", "--env-prefix", "dev",
+      "--ttl", "5m"};
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -91,6 +140,16 @@
       {"tcp-forward listener endpoint", forwardArgs(), "POST", kSessionsPath,
        testkit::issuedSessionJson(testkit::listenerMember(kHostile), "tok"),
        "local address: 127.0.0.1:0\nlistener endpoint: " + std::string(kHostileShown) + "\n", ""},
+      {"tcp-forward listener endpoint with a clipboard write", forwardArgs(), "POST", kSessionsPath,
+       testkit::issuedSessionJson(testkit::listenerMember(kClipboard), "tok"),
+       "local address: 127.0.0.1:0\nlistener endpoint: " + std::string(kClipboardShown) + "\n", ""},
+      {"tcp-forward listener endpoint, odd but printable", forwardArgs(), "POST", kSessionsPath,
+       testkit::issuedSessionJson(testkit::listenerMember(kOrdinary), "tok"),
+       "local address: 127.0.0.1:0\nlistener endpoint: " + std::string(kOrdinaryShown) + "\n", ""},
+      {"tcp-forward endpoint and revealed token, both hostile", forwardArgs({"--reveal-secrets"}), "POST",
+       kSessionsPath, testkit::issuedSessionJson(testkit::listenerMember(kHostile), kClipboard),
+       "local address: 127.0.0.1:0\nlistener endpoint: " + std::string(kHostileShown) + "\n",
+       reveal + std::string(kClipboardShown) + "\n"},
       {"tcp-forward revealed token", forwardArgs({"--reveal-secrets"}), "POST", kSessionsPath,
        testkit::issuedSessionJson(testkit::listenerMember("10.1.2.3:7443"), kClipboard),
        "local address: 127.0.0.1:0\nlistener endpoint: 10.1.2.3:7443\n",
@@ -102,23 +161,20 @@
       {"tcp-forward revealed token, odd but printable", forwardArgs({"--reveal-secrets"}), "POST", kSessionsPath,
        testkit::issuedSessionJson(testkit::listenerMember("10.1.2.3:7443"), kOrdinary),
        "local address: 127.0.0.1:0\nlistener endpoint: 10.1.2.3:7443\n", reveal + std::string(kOrdinaryShown) + "\n"},
-      {"banner plaintext and env_prefix",
-       {"identity-tokens", "issue", "--identity-ref", "user:" + std::string(kTokenId), "--env-prefix", "prod"},
-       "POST", "/v1/auth/tokens", apiTokenJson(kClipboard, kHostile), bannerOf(kClipboardShown, kHostileShown), ""},
-      {"banner of a bootstrap token",
-       {"bootstrap-token", "issue", "--project", std::string(kProjectId), "--kind", "node", "--env-prefix", "dev",
-        "--ttl", "5m"},
-       "POST", bootstrapPath,
-       fmt::format(R"({{"expires_at":"2026-06-19T12:05:00Z","issued_at":"2026-06-19T12:00:00Z","token":"{}",)"
-                   R"("token_id":"{}"}})",
-                   kHostile, kTokenId),
-       fmt::format("# WARNING: this is the only time this plaintext will be displayed\n{}\n\n"
-                   "token_id:   {}\nissued_at:  2026-06-19T12:00:00Z\nexpires_at: 2026-06-19T12:05:00Z\n",
-                   kHostileShown, kTokenId),
-       ""},
-      {"an ordinary plaintext, byte for byte",
-       {"identity-tokens", "issue", "--identity-ref", "user:" + std::string(kTokenId), "--env-prefix", "prod"},
-       "POST", "/v1/auth/tokens", apiTokenJson(kOrdinary, "prod"), bannerOf(kOrdinaryShown, "prod"), ""},
+      {"banner plaintext and env_prefix", issueApiToken, "POST", "/v1/auth/tokens",
+       apiTokenJson(kClipboard, kHostile), bannerOf(kClipboardShown, kHostileShown), ""},
+      {"banner plaintext and env_prefix, texts swapped", issueApiToken, "POST", "/v1/auth/tokens",
+       apiTokenJson(kHostile, kClipboard), bannerOf(kHostileShown, kClipboardShown), ""},
+      {"banner of a bootstrap token", issueBootstrapToken, "POST", bootstrapPath, bootstrapTokenJson(kHostile),
+       bootstrapBannerOf(kHostileShown), ""},
+      {"banner of a bootstrap token with a clipboard write", issueBootstrapToken, "POST", bootstrapPath,
+       bootstrapTokenJson(kClipboard), bootstrapBannerOf(kClipboardShown), ""},
+      {"an ordinary bootstrap token, byte for byte", issueBootstrapToken, "POST", bootstrapPath,
+       bootstrapTokenJson(kOrdinary), bootstrapBannerOf(kOrdinaryShown), ""},
+      {"an ordinary plaintext, byte for byte", issueApiToken, "POST", "/v1/auth/tokens",
+       apiTokenJson(kOrdinary, "prod"), bannerOf(kOrdinaryShown, "prod"), ""},
+      {"an ordinary env_prefix, byte for byte", issueApiToken, "POST", "/v1/auth/tokens",
+       apiTokenJson("kvn_prod_1", kOrdinary), bannerOf("kvn_prod_1", kOrdinaryShown), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,10 +186,10 @@
     EXPECT_EQ(res.status, 0) << res.err;
     EXPECT_EQ(res.out, c.out);
     EXPECT_EQ(res.err, c.err);
-    // Independent of the expected strings: had one of them held a real ESC byte, the comparisons
-    // above could pass with it. C1 and DEL are covered by those comparisons alone.
-    EXPECT_EQ(res.out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(res.err.find('\x1b'), std::string::npos);
+    // Independent of the expected strings: had one of them held a real control character, the
+    // comparisons above could pass with it.
+    EXPECT_EQ(rawControlAt(res.out), std::string::npos);
+    EXPECT_EQ(rawControlAt(res.err), std::string::npos);
   }
 }
 
